The frame tests for types 33, 34 and 42 barely touch little-endian panels. Only the read of D0100 is checked in that byte order, and only for types 33 and 34. Write frames, the single-bit write, the other stations, the cyclic pass and type 42 as a whole are pinned for big-endian panels alone, so a wrong length word there would go unnoticed.

Please have the declared frames that these tests already expect checked in both byte orders, along with the two-frame cyclic example of type 33. The existing big-endian expectations must stay as they are.

The tests compare whole frames as spaced hex, and each frame starts with a two-byte length word. That word is the part that depends on the panel: a big-endian panel gets the high byte first, a little-endian one the low byte first. The comment in `AsciiFrames` says so directly, stating that the byte order affects the length prefix alone and that the text stays the one expected for D0100.

The present coverage does not match that statement. `AsciiFrames` makes all its other checks before it calls `LittleEndian()`, and what follows concerns D0100 only. `BinaryFramesOf34` does the same: after `LittleEndian()` it repeats the read of D0100 and stops. `AsciiFramesOf42` never leaves the default big-endian panel. The cyclic frames of X0013, X001F, X0020 and X0020W are also compared for a big-endian panel alone.

This matters because a write frame differs from a read frame in more than its length. It carries data bytes, shown as runs of 80, and the single-bit write of M0815 has an address form of its own. A change that let the panel's byte order leak into the address or count of a write would pass today, because the one little-endian check in each test is a read. A type 42 frame with its length word the wrong way round on a little-endian panel would pass as well.

The simplest way would be to repeat every expectation with the length word swapped by hand. I don't want that, because the tables would double and two long hex strings would have to be kept in step for each declaration. The relation between the two strings is simple enough to state once: the first two hex bytes trade places and everything behind them stays. So I put that rule into a small function, `WithLengthTurned`, and derive the little-endian expectation from the big-endian one.

The fixture already has what I need to run a table of declarations. `FrameCase` holds a name, a count, the flags and the hex, and `ExpectFrames` runs each case through `One` and names the device on failure. I add `ExpectFramesBothOrders` to `Type33`. It calls `ExpectFrames` with the cases as given, turns the length word in a copy of them, switches the panel with `LittleEndian()` and calls `ExpectFrames` again. It belongs in this class because the claim that nothing but the length word changes is one I make for these three types, not for every driver family.

Two details of that helper need care. `LittleEndian()` sets the panel model and nothing sets it back, so a second table in the same test would run its first half on the wrong panel. The helper therefore remembers the model and restores it at the end. The second detail is the failure message: the same device name appears in both passes, so a `SCOPED_TRACE` in the little-endian pass tells the reader which one failed.

Take the write of D0001 with type 34 as an example. Under the present lines the test expects `00 0F 7E 0D FF FF 01 00 0C 01 00 01 00 80 80 85 85` and that is all. Under the new lines it expects the same string first and then `0F 00 7E 0D FF FF 01 00 0C 01 00 01 00 80 80 85 85`. The address `01 00` and the count `01 00` go low byte first in both, which is what a reader could easily get wrong by assuming that they follow the panel.

For type 42 the read of D0100 has a text of 25 characters, closing pair and CR LF included, so its frame begins `00 19 3A` today. The little-endian pass expects `19 00 3A` and the same characters after it. I expect this to hold without any change to the driver: the shared framing routine is documented as putting a body behind its length word in the panel's byte order, and type 42 probably goes through it as the other two do. The length always has a zero high byte and a nonzero low byte in these cases, so the swapped string really differs and the second pass cannot succeed by accident.

`WithLengthTurned` changes only the first length word, so it is right for a declaration that makes one frame, and I say so in the helper's comment. The cyclic example makes two frames, an SR frame of two words and an RD frame of one. For it I write the expectation out with `LengthPrefixed` and its little-endian option on both parts. Each text is 21 characters long, so each frame begins `00 15` now and has to begin `15 00` on the little-endian panel. That check also shows that the second frame's length word turns round and not just the first.

I put the cyclic check at the end of `CyclicFrameLimits`, after the loop over the frame limits, so that the loop keeps running on the big-endian panel as it does now. It needs a fresh set of points, because the create routine writes its positions and masks back into the items it is given. I compare only the frames there and leave the masks and positions to the existing big-endian checks, since the present tests say nothing about those fields for the other byte order.

The first declaration in `AsciiFrames`, X0013, stays as a check of its own because its mask has to be read from the item after the call, and the table runner does not hand the items back. I also list X0013 in the table, so that its SR frame gets the little-endian pass. Its big-endian frame is then compared twice, which costs little. Stations other than 01 need separate tables, because `ExpectFrames` takes one station for all its cases: 37 for type 33 and 99 for type 42, while type 34 uses 00 throughout.

No expectation goes away. Each big-endian string moves into a table unchanged, with the comments that explain its bytes, and the written-out little-endian checks of D0100 stay behind the tables. I want to keep those, because they state the swapped prefix without going through `WithLengthTurned` and so guard the helper's own rule. The comment at the top of the tests gains a sentence that declared frames are checked on both kinds of panel.

@@ -3,7 +3,8 @@
  * test selects a session code, builds declared or cyclic items and passes them to a create
  * routine, which produces the frames and writes positions and masks back into the items. The item
  * fields therefore hold their answers only after that call. An item flag of 1 leads to a read
- * frame and 0 to a write frame.
+ * frame and 0 to a write frame. Declared frames are checked on panels of both byte orders, which
+ * differ in the length word alone.
  */
 #include "buildlib/plc/family_33_34_42.h"
 
@@ -20,6 +21,27 @@
 class Type33 : public FamilyTest {
  protected:
   Type33() : FamilyTest("42") {}
+
+  // The hex of a little-endian panel's frame from that of a big-endian one: the two bytes of the
+  // length word trade places and the bytes behind them stay.
+  static std::string WithLengthTurned(const std::string& hex) {
+    return hex.substr(3, 3) + hex.substr(0, 3) + hex.substr(6);
+  }
+
+  // Expects each declaration's frame, given as a big-endian panel gets it, on panels of both byte
+  // orders. A declaration must make a single frame, as only the first length word is turned. The
+  // panel model is put back, so that a test can run several tables.
+  void ExpectFramesBothOrders(CreateRoutine create, std::span<const test::FrameCase> cases,
+                              const char* st = "01") {
+    ExpectFrames(create, cases, st);
+    std::vector<test::FrameCase> turned(cases.begin(), cases.end());
+    for (test::FrameCase& c : turned) c.hex = WithLengthTurned(c.hex);
+    const auto model = project.proj.ext.panelModel;
+    LittleEndian();
+    SCOPED_TRACE("little-endian panel");
+    ExpectFrames(create, turned, st);
+    project.proj.ext.panelModel = model;
+  }
 };
 
 TEST_F(Type33, SharedNames) {
@@ -38,12 +60,17 @@
   std::vector<DeviceItem> bit = Declaration("X0013", 1, 1);
   EXPECT_EQ(CreatedFrames(CreateType33, 0, bit), LengthPrefixed("::01?1SR0100100001\x86\x86\r"));
   EXPECT_EQ(bit[0].BitMask, 0x0008);
-  EXPECT_EQ(One(CreateType33, "D0100", 2, 1), LengthPrefixed("::01?1RD0C01000002\x86\x86\r"));
-  EXPECT_EQ(One(CreateType33, "X0010W", 1, 1), LengthPrefixed("::01?1RD0100100001\x86\x86\r"));
-  EXPECT_EQ(One(CreateType33, "TN0010", 1, 0),
-            LengthPrefixed("::01?1PPW040A00100001\x80\x80\x80\x80\x86\x86\r"));
-  EXPECT_EQ(One(CreateType33, "D0001", 1, 0, "37"),
-            LengthPrefixed("::37?1WD0C00010001\x80\x80\x80\x80\x86\x86\r"));
+  const test::FrameCase cases[] = {
+      {"X0013", 1, 1, LengthPrefixed("::01?1SR0100100001\x86\x86\r")},
+      {"D0100", 2, 1, LengthPrefixed("::01?1RD0C01000002\x86\x86\r")},
+      {"X0010W", 1, 1, LengthPrefixed("::01?1RD0100100001\x86\x86\r")},
+      {"TN0010", 1, 0, LengthPrefixed("::01?1PPW040A00100001\x80\x80\x80\x80\x86\x86\r")},
+  };
+  ExpectFramesBothOrders(CreateType33, cases);
+  const test::FrameCase station37[] = {
+      {"D0001", 1, 0, LengthPrefixed("::37?1WD0C00010001\x80\x80\x80\x80\x86\x86\r")},
+  };
+  ExpectFramesBothOrders(CreateType33, station37, "37");
   // The byte order affects the length prefix alone; the text stays the one expected for D0100
   // above.
   LittleEndian();
@@ -89,30 +116,44 @@
     EXPECT_EQ(words[c.limit - 1].FramePosition, c.limit);
     EXPECT_EQ(words[c.limit].FramePosition, 1);
   }
+  // On a little-endian panel the length word turns round in both frames of the points above.
+  LittleEndian();
+  std::vector<DeviceItem> again = Cyclic({"X0013", "X001F", "X0020", "X0020W"});
+  EXPECT_EQ(CreatedFrames(CreateType33, 0x80, again),
+            LengthPrefixed("::01?1SR0100100002\x86\x86\r", true) + " " +
+                LengthPrefixed("::01?1RD0100200001\x86\x86\r", true));
 }
 
 TEST_F(Type33, BinaryFramesOf34) {
   SetCode("43");
-  // The first two bytes count the 13 bytes behind them, and 0B counts the 11 after itself. Address
-  // and count go low byte first: 0x0100 becomes 00 01.
-  EXPECT_EQ(One(CreateType34, "D0100", 2, 1, "00"), "00 0D 7E 0B FF FF 00 00 0C 00 01 02 00 85 85");
-  EXPECT_EQ(One(CreateType34, "D0001", 1, 0, "00"), "00 0F 7E 0D FF FF 01 00 0C 01 00 01 00 80 80 85 85");
-  // A single bit is addressed by byte and bit: 0x0815 / 8 = 0x102 with remainder 5, sent as 02 01
-  // 05.
-  EXPECT_EQ(One(CreateType34, "M0815", 1, 0, "00"), "00 0D 7E 0B FF FF 01 02 02 02 01 05 80 85 85");
+  const test::FrameCase cases[] = {
+      // The first two bytes count the 13 bytes behind them, and 0B counts the 11 after itself.
+      // Address and count go low byte first on either panel: 0x0100 becomes 00 01.
+      {"D0100", 2, 1, "00 0D 7E 0B FF FF 00 00 0C 00 01 02 00 85 85"},
+      {"D0001", 1, 0, "00 0F 7E 0D FF FF 01 00 0C 01 00 01 00 80 80 85 85"},
+      // A single bit is addressed by byte and bit: 0x0815 / 8 = 0x102 with remainder 5, sent as
+      // 02 01 05.
+      {"M0815", 1, 0, "00 0D 7E 0B FF FF 01 02 02 02 01 05 80 85 85"},
+  };
+  ExpectFramesBothOrders(CreateType34, cases, "00");
   LittleEndian();
   EXPECT_EQ(One(CreateType34, "D0100", 2, 1, "00"), "0D 00 7E 0B FF FF 00 00 0C 00 01 02 00 85 85");
 }
 
 TEST_F(Type33, AsciiFramesOf42) {
   SetCode("44");
-  EXPECT_EQ(One(CreateType42, "D0100", 2, 1), LengthPrefixed(":0109FFFF00000C010002\x82\x82\r\n"));
-  // 0D covers eight bytes from FFFF to the count, four data bytes and the closing pair. A byte
-  // takes two characters here, so two words fill eight.
-  EXPECT_EQ(One(CreateType42, "D0001", 2, 0),
-            LengthPrefixed(":010DFFFF01000C000102" + std::string(8, '\x80') + "\x82\x82\r\n"));
-  EXPECT_EQ(One(CreateType42, "M0815", 1, 0, "99"),
-            LengthPrefixed(":9909FFFF010202020105\x80\x80\x82\x82\r\n"));
+  const test::FrameCase cases[] = {
+      {"D0100", 2, 1, LengthPrefixed(":0109FFFF00000C010002\x82\x82\r\n")},
+      // 0D covers eight bytes from FFFF to the count, four data bytes and the closing pair. A byte
+      // takes two characters here, so two words fill eight.
+      {"D0001", 2, 0,
+       LengthPrefixed(":010DFFFF01000C000102" + std::string(8, '\x80') + "\x82\x82\r\n")},
+  };
+  ExpectFramesBothOrders(CreateType42, cases);
+  const test::FrameCase station99[] = {
+      {"M0815", 1, 0, LengthPrefixed(":9909FFFF010202020105\x80\x80\x82\x82\r\n")},
+  };
+  ExpectFramesBothOrders(CreateType42, station99, "99");
 }
 
 // Name ranges at both ends; "W" names count words of 16 bits against the bit range.
